The page-turn sound sweeps, flicks its edge free and then simply dies away, so the turn never seems to finish: nothing tells the ear that the sheet has come down on the other side. Add a soft landing near the end, with a little air squeezed out just before the paper touches. It must stay clearly quieter than the swish and must not clip. The sound keeps its half-second length and its present loudness, and what is heard before the landing starts stays as it is. Repeated builds must still write identical bytes.

The sound today has two events with an envelope in time. The swish rises until `peak` at 0.29 s and then falls with a time constant of 0.045 s, and the flick starts at `flickAt`, 0.345 s, with a 4 ms attack and a 28 ms decay. After that nothing new begins. At 0.413 s the `swell` factor is about 0.065 and `snap` is about 0.10, so the last part of the half second is only two tails fading out. A real page ends with the sheet settling on the far stack, and that is the missing part.

The free room at the end is enough for it. I put the contact at 0.41 s and let the escaping air build up over the 0.05 s before it, so the landing begins at 0.36 s. That keeps `kDuration` at 0.5 and the file at 22050 samples. A longer sound would be easier to fill, but whatever plays it during the flip is probably matched to the present length, and I see no need to disturb that.

The landing is made the same way as the rest, from noise through `SvFilter`. One filter gives the air cushion: its cutoff climbs from 500 Hz to 1400 Hz as the gap closes, and its level follows the square of the same curve, then drops quickly after contact. A second filter, fixed at 260 Hz, gives the dull pat with a 3 ms attack and a 25 ms decay. The air is weighted at 0.3 so that it leads into the pat instead of competing with it.

The obvious place for this would be a further term in `mixed`, inside the existing loop. I decide against that because all the random draws in that loop come from one `Rng`. Two more draws per sample would shift the values that the swish, the crackles and the flick receive, and the whole sound would come out differently. The landing therefore gets its own function and its own constant seed. The `Rng` comment suggests one source per picture or sound; using two here follows its purpose, because both seeds are fixed and every build still produces the same sequence.

The level needs the same care. At present the gain is 0.7 divided by the loudest sample of everything. If the landing were mixed in before that step, a strong burst could become the loudest sample and pull the swish down. So each layer is ramped and levelled by itself, and only then are the two added. The turn's gain depends on the turn alone, exactly as it does now.

This calls for the ramp and level step to work on any buffer. The code for it already stands at the end of `SynthesisePageTurn`, so I close that function just before it and let the remainder become `Finish`, which takes the samples and a target level. The count then comes from the buffer's size, and the literal 0.7 becomes the `level` argument. The zero check on `loudest` stays, so a silent buffer still gets a gain of 0 rather than a division by zero.

The landing really does need that ramp. At 0.48 s, where the 20 ms fade-out begins, the pat's envelope is still about 0.069. Adding the layer without a fade would leave a small step at the end of the file, which is the click that the existing comment sets out to avoid. Passing both layers through `Finish` covers this without a second copy of the fade.

For the levels I keep 0.7 for the turn and choose 0.25 for the landing, a little over a third of it. Even if both peaks fell on the same sample with the same sign, the sum would be 0.95. That matters because `EncodeWavMono16` clips anything outside [-1, 1]. The rule is easy to break when somebody tunes the numbers later, so a `static_assert` on the sum of the two levels guards it at compile time.

The flick's envelope and the pat's envelope have the same shape, a straight attack followed by an exponential decay. The present `snap` expression spells it out as a nested conditional, so I move the shape into `Burst` and use it for both. The arithmetic for the flick is unchanged: 2 ms after `flickAt`, the old expression gives 0.002 / 0.004 = 0.5, and `Burst` with 0.004 and 0.028 gives the same 0.5. Before `flickAt` both give 0.

Two points in time show the result. At 0.2 s the landing's closeness curve is 0 and its burst is 0, so the layer contributes exactly zero, and the sample equals the one written today. At 0.413 s the present sound has only the tails already mentioned, with factors of about 0.065 and 0.10, while the new pat is at its full envelope of 1. At 0.385 s, halfway through the approach, the closeness is 0.5, so the cushion is tuned to 950 Hz at a level factor of 0.25.

Both layers have to be the same length for the sum in `GenerateSound` to be safe. I therefore derive the sample count once, as `kSampleCount`, and size both buffers from it. It has the same value as the local `count` it replaces. The cushion filter is retuned for every sample, even while the layer is silent, which costs an extra `std::tan` per sample. For 22050 samples in a build-time tool that is acceptable, and it means the filter is already settled when the air becomes audible.

A test should pin down what can be checked without listening. The WAV should still be 44 bytes of header plus 44100 bytes of data, and two runs should give identical bytes. Samples before 0.36 s should match the sound as it is now, and no sample should exceed 0.95 of full scale, allowing for rounding. A comparison of the whole file with a stored copy would have to be renewed, since the bytes from 0.36 s onward do change.

The balance itself remains a matter of taste. The filter frequencies, the 0.3 weight and the 0.25 level are my judgement of how paper lands, and they should be heard once on ordinary speakers, because a 260 Hz pat may sound thin on small ones. Raising `kLandingLevel` to as much as 0.3 is possible without touching the turn, and the compiler objects to anything clearly beyond that.

@@ -1,4 +1,5 @@
-// The page-turn sound: a paper swish made from filtered noise.
+// The page-turn sound: a paper swish and the sheet's soft landing, made from filtered
+// noise.
 
 #include <cmath>
 #include <vector>
@@ -15,6 +16,15 @@
 
 constexpr int kSampleRate = 44100;
 constexpr double kDuration = 0.5;
+constexpr int kSampleCount = static_cast<int>(kSampleRate * kDuration);
+
+// When the sheet touches the far stack, in seconds.
+constexpr double kLandingAt = 0.41;
+
+// The loudest sample of each layer. The layers are added after levelling.
+constexpr double kTurnLevel = 0.7;
+constexpr double kLandingLevel = 0.25;
+static_assert(kTurnLevel + kLandingLevel <= 1.0, "the mixed layers could clip");
 
 // Topology-preserving state-variable filter: stays stable while its cutoff sweeps.
 class SvFilter
@@ -56,12 +66,20 @@
     double m_Ic2 = 0.0;
 };
 
+// The envelope of a short burst, by the seconds since it began: a straight attack to
+// full level, then an exponential decay.
+double Burst(double since, double attack, double decay)
+{
+    if (since < 0.0)
+        return 0.0;
+    return since < attack ? since / attack : std::exp(-(since - attack) / decay);
+}
+
 // The sheet sweeps through the air (a band of noise rising in pitch and loudness, with
 // an uneven flutter and small crackles of the paper), then its edge flicks free of the
 // stack: a short, brighter burst just as the swish dies away.
 std::vector<double> SynthesisePageTurn(quint64 seed)
 {
-    const int count = static_cast<int>(kSampleRate * kDuration);
     const double peak = 0.29;
     const double flickAt = 0.345;
     Rng rng(seed);
@@ -75,8 +93,8 @@
     double crackleLevel = 0.0;
     const double crackleDecay = std::exp(-1.0 / (0.0018 * kSampleRate));
 
-    std::vector<double> samples(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    std::vector<double> samples(static_cast<size_t>(kSampleCount));
+    for (int i = 0; i < kSampleCount; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double rise = Smoothstep(0.0, peak, t);
         const double swell = t < peak ? std::pow(rise, 1.7) : std::exp(-(t - peak) / 0.045);
@@ -90,8 +108,7 @@
         crackleLevel *= crackleDecay;
         const double tick = crackle.Process(rng.Symmetric()).m_Band * crackleLevel;
 
-        const double since = t - flickAt;
-        const double snap = since < 0.0 ? 0.0 : (since < 0.004 ? since / 0.004 : std::exp(-(since - 0.004) / 0.028));
+        const double snap = Burst(t - flickAt, 0.004, 0.028);
         const SvFilter::Output bright = flick.Process(rng.Symmetric());
         const double edge = (0.7 * bright.m_Band + 0.4 * bright.m_High) * snap;
 
@@ -99,7 +116,38 @@
         samples[static_cast<size_t>(i)] = rumble.Process(mixed).m_High;
     }
 
-    // Ramp both ends so the sound starts and stops without a click, then set the level.
+    return samples;
+}
+
+// The sheet comes to rest on the far stack: the air under it is squeezed out, rising in
+// pitch as the gap closes, then the paper lands with a soft, dull pat. It has its own
+// seed, so the noise of the turn does not depend on it.
+std::vector<double> SynthesiseLanding(quint64 seed)
+{
+    const double closing = 0.05;
+    Rng rng(seed);
+    SvFilter cushion;
+    SvFilter pat;
+    pat.Tune(260.0, 1.1);
+
+    std::vector<double> samples(static_cast<size_t>(kSampleCount));
+    for (int i = 0; i < kSampleCount; ++i) {
+        const double since = static_cast<double>(i) / kSampleRate - kLandingAt;
+        const double closeness = Smoothstep(-closing, 0.0, since);
+        cushion.Tune(500.0 + 900.0 * closeness, 0.8);
+        const double puffLevel = since < 0.0 ? closeness * closeness : std::exp(-since / 0.012);
+        const double puff = cushion.Process(rng.Symmetric()).m_Band * puffLevel;
+        const double thud = pat.Process(rng.Symmetric()).m_Band * Burst(since, 0.003, 0.025);
+        samples[static_cast<size_t>(i)] = 0.3 * puff + thud;
+    }
+    return samples;
+}
+
+// Ramps both ends so the layer starts and stops without a click, then scales it so that
+// its loudest sample is at the given level.
+std::vector<double> Finish(std::vector<double> samples, double level)
+{
+    const int count = static_cast<int>(samples.size());
     const int fadeIn = kSampleRate * 3 / 1000;
     const int fadeOut = kSampleRate * 20 / 1000;
     double loudest = 0.0;
@@ -111,7 +159,7 @@
             s *= static_cast<double>(count - 1 - i) / fadeOut;
         loudest = qMax(loudest, std::abs(s));
     }
-    const double gain = loudest > 0.0 ? 0.7 / loudest : 0.0;
+    const double gain = loudest > 0.0 ? level / loudest : 0.0;
     for (double& s : samples)
         s *= gain;
     return samples;
@@ -121,7 +169,12 @@
 
 bool GenerateSound(const ResContext& ctx)
 {
-    return ctx.SaveBytes(EncodeWavMono16(SynthesisePageTurn(0x5EED0301u), kSampleRate), QStringLiteral("System/FlipSnd.WAV"));
+    // Each layer is levelled by itself, so the landing cannot make the turn quieter.
+    std::vector<double> samples = Finish(SynthesisePageTurn(0x5EED0301u), kTurnLevel);
+    const std::vector<double> landing = Finish(SynthesiseLanding(0x5EED0302u), kLandingLevel);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += landing[i];
+    return ctx.SaveBytes(EncodeWavMono16(samples, kSampleRate), QStringLiteral("System/FlipSnd.WAV"));
 }
 
 } // namespace resgen
